In the frame editor, the object's picture is always drawn at the top left corner of its rectangle, however large the user has made the object. In a stretched object the picture sits in one corner with empty space to its right and below, so it is hard to see which area the object covers. The picture should appear centred in the rectangle. In a direction where the rectangle is no larger than the picture, or if the picture's dimensions cannot be read, it should stay at the left or top edge as it does today. The icon export must keep its results.

EditorDisplay takes its drawing position from two fields of the rectangle, `rect->left` and `rect->top`, and hands them unchanged to HostSurfaceBlit. It never reads `right` or `bottom`. The picture therefore lands in the top left corner whatever the size of the object, and the comment above the surface says as much.

That matters because the object's size is not fixed. ApplyModification takes a new width and height from the host's size record, and CompleteObjectRect gives the rectangle the size stored in the object's record. A user can therefore enlarge the object, and the only visible effect is empty space to the right of the picture and below it.

To centre the picture I need its width and height, and nothing in EditorDisplay knows them. The surface is created at 4 by 4, which is clearly not the picture's size, and HostSurface offers no member that reports its dimensions after HostSurfaceLoadBitmap. Its 1024 bytes have the host's own layout, so reading a size out of that storage would be a guess. The reliable source is the bitmap resource itself, because its header holds the dimensions.

A pair of constants for the picture's size would be shorter, but they would go wrong without any warning as soon as someone replaced the bitmap. Stretching the picture to fill the rectangle is another possibility. I see no scaling argument that I could name with confidence in HostSurfaceBlit, whose last three parameters are unnamed, and a small picture would look poor when enlarged. Reading the header and moving the blit position is the smallest change that follows both the resource and the rectangle.

MakeIcon already contains the sequence that I need: find the resource, load it, lock it, ask for its length and free it. Repeating those steps with their failure checks for a second bitmap would leave two copies to keep in step. I therefore move them into a small scope class, BitmapResource, in the same style as SurfaceScope: the constructor acquires, the destructor frees, and copying is deleted. `Data()` is null if any of the three steps fails, and `Size()` is the real length of the resource.

MakeIcon then needs a single null check. It still returns IconMissing when the bitmap cannot be found, loaded or locked, and otherwise it still copies the smaller of the computed size and the resource length and returns 0. SizeofResource now runs just before PackedBitmapSize instead of just after it, which cannot affect either value. The resource stays loaded until the function returns, so `bitmap` is valid during the `memcpy`.

BitmapSize uses the same class to read the picture's dimensions. It answers 0 by 0 if the data is missing or shorter than a BITMAPINFOHEADER. Otherwise it copies the header into a local variable, which avoids any assumption about the alignment of the resource data. A bitmap stored from the top row down has a negative `biHeight`, so I take the absolute value; without that, such a picture would count as having no usable height and would stay at the top edge.

The position itself comes from CentredStart, which handles one direction at a time. It computes the spare room as end minus start minus length, and returns the start if the length is not positive or if there is no spare room. Otherwise it adds half of the spare room to the start. Treating the two directions separately matters for an object that is wide but low: the picture is centred horizontally and stays at the top edge vertically. If I let the vertical offset become negative instead, the picture would be drawn above its own object.

Take a 32 by 32 picture as an example, and a rectangle with left 100, top 50, right 200 and bottom 150. Today the blit goes to 100, 50. With the new code the spare room is 68 in both directions, so the blit goes to 134, 84 and leaves 34 pixels on every side. If the rectangle is exactly as large as the picture, with right 132 and bottom 82, the spare room is 0 and the blit goes to 100, 50 both before and after.

If the same picture is in a rectangle with right 200 and bottom 70, the vertical room is 20 minus 32, which is -12. The result is 134 for x and 50 for y. An odd amount of spare room is rounded down by the integer division: with right 133 there is one spare pixel, half of it is 0, and the picture stays at 100. The subtraction is done in 64 bits, so extreme coordinates cannot overflow. The result always lies between start and end, so converting it back to 32 bits is safe.

This gives `right` and `bottom` a meaning that EditorDisplay has not given them so far. The host probably passes the rectangle that GetObjectRect has completed, but that should be confirmed in the editor. If the two fields were left at zero with a positive left and top, the spare room would be negative and the picture would stay in the corner. Values that are simply wrong, on the other hand, would move the picture to a wrong place.

The order of work inside EditorDisplay stays sensible. The function still returns early if there is no editor surface, so it does not read the resource when nothing can be drawn. The position is still settled before the HostSurface is constructed, and the calls on the surface keep their order and their other arguments. The extra cost is one resource lookup per redraw, next to a bitmap load that already happens each time, so I see no reason to store the dimensions. I rename the two locals to `x` and `y`, because they no longer hold the rectangle's left and top.

A test with a stand-in for the host library should record the coordinates that HostSurfaceBlit receives. It should cover a rectangle larger than the picture in both directions, one of exactly the picture's size, and one that is larger in only one direction. It should take the expected dimensions from the bitmap resource instead of writing them down as numbers. For MakeIcon, the test should check that the return value is 0 and that the copied bytes match the resource, because its resource handling now goes through the shared class.

@@ -22,6 +22,36 @@
 // LoadStringA writes at most 254 characters plus the NUL into each buffer.
 constexpr int InfoTextSize = 255;           // each information buffer, NUL included
 
+// Finds, loads and locks a bitmap resource of the module at once, and frees it on every way out of
+// the scope.
+class BitmapResource {
+public:
+    explicit BitmapResource(int id)
+        : found(FindResourceA(moduleInstance, MAKEINTRESOURCEA(id), RT_BITMAP)) {
+        if (found == nullptr) return;
+        loaded = LoadResource(moduleInstance, found);
+        if (loaded == nullptr) return;
+        bitmap = static_cast<const uint8_t*>(LockResource(loaded));
+        if (bitmap != nullptr) size = SizeofResource(moduleInstance, found);
+    }
+    ~BitmapResource() {
+        if (loaded != nullptr) FreeResource(loaded);
+    }
+    BitmapResource(const BitmapResource&) = delete;
+    BitmapResource& operator=(const BitmapResource&) = delete;
+
+    // The packed bitmap, or null when the resource cannot be found, loaded or locked.
+    const uint8_t* Data() const { return bitmap; }
+    // The actual resource length in bytes, or 0 when Data() is null.
+    DWORD Size() const { return size; }
+
+private:
+    HRSRC found;
+    HGLOBAL loaded = nullptr;
+    const uint8_t* bitmap = nullptr;
+    DWORD size = 0;
+};
+
 // Constructs the surface at once and destroys it on every way out of the scope.
 class SurfaceScope {
 public:
@@ -45,6 +75,27 @@
     LoadStringA(moduleInstance, id, text, InfoTextSize);
 }
 
+// Width and height in pixels of a bitmap resource, or 0 by 0 when its header cannot be read.
+SIZE BitmapSize(int id) {
+    SIZE size = {0, 0};
+    const BitmapResource resource(id);
+    BITMAPINFOHEADER header;
+    if (resource.Data() == nullptr || resource.Size() < sizeof header) return size;
+    std::memcpy(&header, resource.Data(), sizeof header);
+    size.cx = header.biWidth;
+    // A bitmap stored from the top row down has a negative height.
+    size.cy = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return size;
+}
+
+// Where a picture of `length` pixels starts so that it is centred between `start` and `end`. It
+// starts at `start` when there is no room to spare or the length is unknown (0).
+int32_t CentredStart(int32_t start, int32_t end, int32_t length) {
+    const int64_t spare = static_cast<int64_t>(end) - start - length;
+    if (length <= 0 || spare <= 0) return start;
+    return static_cast<int32_t>(start + spare / 2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,23 +103,15 @@
 // Copies the packed bitmap (header, palette and pixel rows) into the host's icon buffer. For a 32
 // by 32, 8-bit picture, that is the header plus a 1024-byte palette plus 32 rows of 32 bytes.
 int32_t CIPHREL_STDCALL MakeIcon(void*, uint8_t* icon, int32_t, int32_t, int32_t) {
-    HRSRC found = FindResourceA(moduleInstance, MAKEINTRESOURCEA(IDB_ICON), RT_BITMAP);
-    if (found == nullptr) return IconMissing;
-    HGLOBAL loaded = LoadResource(moduleInstance, found);
-    if (loaded == nullptr) return IconMissing;
-    const auto* bitmap = static_cast<const uint8_t*>(LockResource(loaded));
-    if (bitmap == nullptr) {
-        FreeResource(loaded);
-        return IconMissing;
-    }
+    const BitmapResource resource(IDB_ICON);
+    const uint8_t* bitmap = resource.Data();
+    if (bitmap == nullptr) return IconMissing;
     // Never read past the resource, whatever its header claims.
     uint32_t size = PackedBitmapSize(bitmap);
     // PackedBitmapSize computes the size from the header's own fields, so the result is cut to the
     // actual resource length.
-    const DWORD available = SizeofResource(moduleInstance, found);
-    if (size > available) size = available;
+    if (size > resource.Size()) size = resource.Size();
     std::memcpy(icon, bitmap, size);
-    FreeResource(loaded);
     return 0;
 }
 
@@ -82,17 +125,19 @@
         reinterpret_cast<uintptr_t>(EditorRecordEntry(editorRecord, EditorSurfaceEntry)));
     void* editorSurface = HostGetEditorSurface(handle, 0);
     if (editorSurface == nullptr) return;
-    // The position is read before any surface work begins.
-    const int32_t left = rect->left;
-    const int32_t top = rect->top;
+    // The position is settled before any surface work begins. Each direction is centred on its
+    // own, and one without room to spare keeps the rectangle's left or top edge.
+    const SIZE picture = BitmapSize(IDB_PICTURE);
+    const int32_t x = CentredStart(rect->left, rect->right, picture.cx);
+    const int32_t y = CentredStart(rect->top, rect->bottom, picture.cy);
 
     // The surface is created at 4 by 4 against the editor surface, then the picture is loaded into
-    // it and blitted at the rectangle's corner. The scope destroys the surface after the blit.
+    // it and blitted at that position. The scope destroys the surface after the blit.
     HostSurface surface;
     SurfaceScope scope(&surface);
     surface.HostSurfaceCreate(SurfaceSize, SurfaceSize, editorSurface);
     surface.HostSurfaceLoadBitmap(moduleInstance, IDB_PICTURE, LoadBitmapFlags);
-    surface.HostSurfaceBlit(editorSurface, left, top, BlitMode, 0, 0, 0);
+    surface.HostSurfaceBlit(editorSurface, x, y, BlitMode, 0, 0, 0);
 }
 
 // Sets right and bottom from left and top plus the record's width and height.
